In the SMD export, the blank between fields comes from two places: the number helpers add it for coordinates and sizes, while the keyword literals of `FEATURE`, `COLOR`, `CREATED` and `TEXT` carry it themselves. Whoever adds a record has to know which rule applies. Each record is also built as a string of its own and then copied into the output, which is wasteful for drawings with thousands of touches.

Records should be written from a keyword and its values, with the separator handled in one place and no intermediate line string. The exported text must stay byte for byte the same.

`SmdWriter` today is only a sink. Its `Line` takes a finished string, appends it to `m_out` and appends `kEol`. Everything that makes a record a record, meaning the keyword, the order of the values and the blanks between them, is settled by the caller through string concatenation before `Line` is reached.

That leaves the separator rule in two places. `Numbers` puts a blank before each value, so numeric records join a bare keyword such as "POSITION" or "SEGMENT" to the result of `Vector`. The text records work the other way round: "CREATED ", "COLOR " and "TEXT " have a trailing blank inside the literal, and the `FEATURE` line has one in its keyword and another between the kind and the label.

The two conventions look almost alike at the call site, and mixing them up compiles without complaint. A numeric record written as "SIZE " plus `Numbers` would carry two blanks, and a text record written as "TEXT" plus `SmdQuote` would carry none. I don't see such a mistake in the present records, but nothing except the author's attention prevents one in the next record.

The second cost is copying. For a touch, `Numbers` builds one string from three `CadReal` results, the keyword is joined to it, and `Line` then copies the whole into `m_out`. The `TRANSFORM` record builds four such vector strings and concatenates them first. The scene keeps up to 20000 touch markers, so a long scan repeats this work many times. I have no measurement, so I treat this as a welcome side effect and not as the main argument.

The cause of both problems is the same: the writer receives lines when it should receive fields. So I let `Line` take a keyword followed by any number of values, and a private overload set named `Field` appends each of them directly to `m_out`. The text overload of `Field` writes the blank, and the other overloads end up there, so the separator between a keyword and its values has a single home.

Four overloads are enough for what the format writes. Text is a `std::string_view`, the palette number is an `int32_t`, a real is a `double` that still goes through `CadReal`, and a `Vec3` is three reals in the order x, y, z. Overload resolution is unambiguous here: `group.palette` is an exact match for the integer overload, sizes and angles are exact matches for `double`, and both `const char *` and `std::string` convert only to the view.

I considered a chained interface, with one call to open a record, one per value and one to close it. It would also avoid the temporaries, but forgetting the closing call would silently join two records into one line. With a variadic `Line` the end of line can't be left out, because the same call that writes the keyword writes `kEol`. The existing calls with a single complete string, such as the ones for "END" and "EOF", also keep working as they stand, since a record may have no fields at all.

Another option is to keep `Numbers` and `Vector` and only add a text helper that puts a blank in front. That would unify the separator, but each record would still be assembled outside the writer and copied in. It would also keep the braces around single values, as in `Numbers({f.size})`, which add nothing for the reader.

Text fields need one decision. The text overload writes what it is given and does not quote, because the feature kind and the creation time are bare words while labels and item texts are quoted. I could make `std::string` mean quoted and `const char *` mean bare, but then `IsoTime`, whose result is a string, would come out in quotes. So the call site keeps saying `SmdQuote` explicitly, and a comment on the overload states that free text has to pass through it.

Take an ellipse with `size` 10 and `size2` 4. At present `Numbers({f.size, f.size2})` returns " 10 4", the keyword is put in front, and the line becomes "SIZE 10 4" followed by CR LF. With the new call `w.Line("SIZE", f.size, f.size2)` the writer appends "SIZE", then " 10", then " 4", then the same line end. The bytes are identical; only the intermediate string is gone.

The text records come out the same as well. A point labelled a"b with palette 2 gives `FEATURE POINT "a""b"` and then `COLOR 2` today, with the blanks coming from the literals. In the new form the keywords are bare, and `Field` supplies the blank before the kind, before the quoted label and before the 2. An empty label still produces a pair of quotes after the blank, because `SmdQuote` returns the quotes for empty input.

The `ARC` record is the longest one with mixed values: three vectors, two radii and two angles. The conversion from radians to degrees stays at the call site, with the comment above it, so an arc end of `kPi` is still written as 180. The fold over the fields uses the comma operator, which evaluates from left to right, so the values reach the output in the order they are passed. That order matters more now than before, because each field has a direct effect on `m_out`.

A few things around the writer have to follow. `Numbers` and `Vector` have no remaining use once the records pass their values directly, so they go. The comment at the top of the file describes the blank as a property of numbers, and it should now describe it as a property of fields. The file includes only `<ctime>` from the standard library, so I add `<cstdint>`, `<string_view>` and `<utility>` for the integer type, the view and `std::move`. The temporaries for a single number remain, since `CadReal` and `std::to_string` return strings.

The signatures of `FormatSmd` and `SmdQuote` don't change, and neither does the format, so callers notice nothing and the version line stays at 1. A test should compare complete lines for at least one numeric record, one text record and the `COLOR` record, since these take different overloads. An ellipse covers `SECOND` and the two-number `SIZE`, and an arc ending at `kPi` pins both the field order and the degrees. Checking that each line ends in CR LF guards the one place where the line end is written.

@@ -2,14 +2,17 @@
  * Writes a drawing as SMD text. A header holds the creation time and the scene transformation.
  * Then comes one FEATURE block per group, giving its kind, quoted label, palette, the parameters
  * it was drawn from and the segments, arcs and marks shown for it, closed by END. Touches and
- * texts follow, and EOF ends the text. SmdWriter collects the lines, and every number goes through
- * CadReal with one blank before it.
+ * texts follow, and EOF ends the text. SmdWriter builds each line in place from a keyword and its
+ * fields, with one blank before each field; reals go through CadReal.
  */
 #include "components/CadExportSmd.h"
 
 #include "components/CadExport.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 
@@ -46,35 +49,39 @@
     return "POINT";
 }
 
-// Each value gets one blank before it, so the result joins straight onto a keyword: {1, 2} gives a
-// blank, CadReal(1), a blank, CadReal(2).
-std::string Numbers(std::initializer_list<double> values)
-{
-    std::string text;
-    for (double value : values) {
-        text += ' ';
-        text += CadReal(value);
-    }
-    return text;
-}
-
-std::string Vector(Vec3 v)
-{
-    return Numbers({v.x, v.y, v.z});
-}
-
-// Collects the output lines; Take moves the text out, so it is called once, after the last line.
+// Builds the output in place, line by line; Take moves the text out, so it is called once, after
+// the last line.
 class SmdWriter
 {
 public:
-    void Line(const std::string &text)
+    // Writes the keyword, then the fields in the order given, each with one blank before it, then
+    // the line end. Line("SIZE", 1.0, 2.0) gives SIZE, a blank, CadReal(1), a blank, CadReal(2).
+    template <typename... Fields>
+    void Line(std::string_view keyword, const Fields &...fields)
     {
-        m_out += text;
+        m_out += keyword;
+        (Field(fields), ...);
         m_out += kEol;
     }
     std::string Take() { return std::move(m_out); }
 
 private:
+    // Text goes out as it stands, so free text has to pass through SmdQuote first.
+    void Field(std::string_view text)
+    {
+        m_out += ' ';
+        m_out += text;
+    }
+    void Field(int32_t value) { Field(std::to_string(value)); }
+    void Field(double value) { Field(CadReal(value)); }
+    // A vector counts as three fields.
+    void Field(Vec3 v)
+    {
+        Field(v.x);
+        Field(v.y);
+        Field(v.z);
+    }
+
     std::string m_out;
 };
 
@@ -83,33 +90,33 @@
 // size2 for an ellipse, so a point has POSITION alone.
 void WriteParameters(SmdWriter &w, const SceneFeature &f)
 {
-    w.Line("POSITION" + Vector(f.position));
+    w.Line("POSITION", f.position);
     switch (f.kind) {
     case SceneFeatureKind::Point:
         break;
     case SceneFeatureKind::Line:
     case SceneFeatureKind::Plane:
     case SceneFeatureKind::Outline:
-        w.Line("DIRECTION" + Vector(f.direction));
+        w.Line("DIRECTION", f.direction);
         break;
     case SceneFeatureKind::Circle:
     case SceneFeatureKind::Cylinder:
     case SceneFeatureKind::Cone:
-        w.Line("DIRECTION" + Vector(f.direction));
-        w.Line("SIZE" + Numbers({f.size}));
+        w.Line("DIRECTION", f.direction);
+        w.Line("SIZE", f.size);
         break;
     case SceneFeatureKind::Sphere:
-        w.Line("SIZE" + Numbers({f.size}));
+        w.Line("SIZE", f.size);
         break;
     case SceneFeatureKind::Ellipse:
-        w.Line("DIRECTION" + Vector(f.direction));
-        w.Line("SECOND" + Vector(f.second));
-        w.Line("SIZE" + Numbers({f.size, f.size2}));
+        w.Line("DIRECTION", f.direction);
+        w.Line("SECOND", f.second);
+        w.Line("SIZE", f.size, f.size2);
         break;
     case SceneFeatureKind::Slot:
-        w.Line("DIRECTION" + Vector(f.direction));
-        w.Line("SECOND" + Vector(f.second));
-        w.Line("SIZE" + Numbers({f.size}));
+        w.Line("DIRECTION", f.direction);
+        w.Line("SECOND", f.second);
+        w.Line("SIZE", f.size);
         break;
     }
 }
@@ -151,31 +158,29 @@
     SmdWriter w;
     w.Line("SMD 1");
     w.Line("# Part graphic exported by KorvelTeacher");
-    w.Line("CREATED " + IsoTime(drawing.created));
+    w.Line("CREATED", IsoTime(drawing.created));
     const Mat3 &r = drawing.rotation;
-    w.Line("TRANSFORM" + Vector(drawing.translation) + Vector(r.row[0]) + Vector(r.row[1])
-           + Vector(r.row[2]));
+    w.Line("TRANSFORM", drawing.translation, r.row[0], r.row[1], r.row[2]);
     for (const CadGroup &group : drawing.groups) {
-        w.Line(std::string("FEATURE ") + KindName(group.kind) + " " + SmdQuote(group.label));
-        w.Line("COLOR " + std::to_string(group.palette));
+        w.Line("FEATURE", KindName(group.kind), SmdQuote(group.label));
+        w.Line("COLOR", group.palette);
         WriteParameters(w, group.feature);
         for (const ShapeSegment &line : group.lines)
-            w.Line("SEGMENT" + Vector(line.a) + Vector(line.b));
+            w.Line("SEGMENT", line.a, line.b);
         for (const ShapeArc &arc : group.arcs) {
             // Arc angles are held in radians and written in degrees: an end of kPi is written as
             // 180.
-            w.Line("ARC" + Vector(arc.centre) + Vector(arc.normal) + Vector(arc.xAxis)
-                   + Numbers(
-                       {arc.radiusX, arc.radiusY, arc.start * 180.0 / kPi, arc.end * 180.0 / kPi}));
+            w.Line("ARC", arc.centre, arc.normal, arc.xAxis, arc.radiusX, arc.radiusY,
+                   arc.start * 180.0 / kPi, arc.end * 180.0 / kPi);
         }
         for (const Vec3 &point : group.points)
-            w.Line("MARK" + Vector(point));
+            w.Line("MARK", point);
         w.Line("END");
     }
     for (const Vec3 &touch : drawing.touches)
-        w.Line("TOUCH" + Vector(touch));
+        w.Line("TOUCH", touch);
     for (const std::string &text : drawing.texts)
-        w.Line("TEXT " + SmdQuote(text));
+        w.Line("TEXT", SmdQuote(text));
     w.Line("EOF");
     return w.Take();
 }
